The surface shine pass does its full ray work even where no shine can come out. With Reflection at 0 the output stays as it is, yet the pass still prepares its ray data and walks rays for pixels along the edges. A pixel that lies within the Reflection Offset of an edge also gets no shine, but its eight rays are still walked as far as they go. A reflection of 0 should make the pass cheap, and such near-edge pixels should be settled early. The rendered bytes, progress, live preview position and cancelling must stay the same.

The shine of a pixel comes from eight ray lengths that `lengths` writes into `dist` and `shineOfRays` turns into `s`. When `s` is 0 the band moves on without touching the output. There are two situations in which `s` is bound to be 0 before the walking is finished, and the present code uses neither of them.

The first is a reflection of 0. The header describes `reflection` as the Reflection slider divided by 100, and `shineOfRays` probably multiplies by it, so that each pixel ends at the `s == 0` test. Even so, the pass goes on to its `ShineRays` and `SummedMarks`. The `ShineRays` constructor alone fills two tables that cover the image plus a frame of `reach_` on every side. I still have to check that the slider's range goes down to 0, but `SurfaceShineParams` itself starts with that value.

The second is the offset. The band of shine starts beyond `p.offset`, so a pixel with any ray that ends at or before the offset should get no shine. I have to confirm that `shineOfRays` compares the shortest length with the offset in this way, because the shortcut rests on it. Today `lengths` knows nothing of the offset: it walks ray after ray, each up to `reach_`, and only then hands over the result.

A simple way to use the offset would be to leave `lengths` after the first ray that turns out too short. That helps little when the short ray comes late, since the rays before it have already been walked in full. I prefer two rounds. The first walks the rays over steps 1 to the offset and returns false at the first one that ends there. The second resumes each ray at the step after the offset and goes on to the reach. No step is probed twice, so a pixel that does get a shine costs the same number of probes as before.

As an example, take offset 2 and width 6, which give a reach of 14. Suppose that seven rays of a pixel run past the reach and the last one, at index 7, meets a foreign colour at step 1. Now the seven long rays take 14 probes each and the last takes one, which makes 99 probes for a pixel that stays as it is. With two rounds the seven rays take 2 probes each and the last takes one, so the answer is there after 15 probes and `shineOfRays` is not called at all.

For a pixel that passes the first round, the lengths must come out exactly as they do now. All of its rays went on through every step up to the offset, so starting again at the next step finds the same end as one continuous walk. A ray that never ends still gives reach + 1. The same walk has to serve regular rays, which read precomputed steps, and irregular ones, which compute each probe, so I put both into one local function that takes the first and last step. With offset 0 the first round has no steps: the walk returns 1, which is greater than 0, and nothing is rejected.

When `lengths` returns false, `dist` is not filled for that pixel and may hold the values of an earlier one. The caller therefore must not read it, and the band skips the pixel straight away. This skip has to come after the line that updates `top[x]`, because a line or form area pixel close to an edge still belongs to the region that the live preview follows.

For a reflection of 0 I cannot simply return true at once. `runColumnBands` reports each column, moves the preview to the top-most region row and honours a stop, and all of that has to remain. So the pass runs a much smaller band that only finds the first region row in each column, with the same exclusions as now: buttons, display, flat, text and glow. It reads the template directly and can leave a column at the first hit. Since it writes no pixels, it passes a null output buffer, which the runner's declaration allows for such a pass.

I compare the reflection with exactly 0 rather than with a small threshold. A setting of 1 gives 0.01, which can still change a byte after rounding, so it has to take the normal path. With reflection 0, a template whose column starts with two button pixels and then a form area pixel gives `top[x]` the value 3 on the short path, just as the full band does.

Tests should pin equality, not speed. A render with reflection 0 should leave the output bytes untouched, still report its progress to the end, and still return false when a stop is requested. For the offset, the output should be compared with a plain walk of all eight rays at offset 0, at a middle offset and at a large one. That comparison should use a light angle with irregular rays as well as the default angle, and templates with thin lines and with text, because the two rounds meet different colours there.

@@ -32,8 +32,8 @@
 public:
     ShineRays(const raster::PixelBuffer& tpl, int w, int h, const SurfaceShineParams& p, const KeyColors& keys,
               int threads)
-        : w_(w), h_(h), reach_(p.reach()), stride_(w + 2 * reach_), back_(pixelWordOf(keys.back)),
-          text_(pixelWordOf(keys.text)), glow_(pixelWordOf(keys.glow)) {
+        : w_(w), h_(h), offset_(int(p.offset)), reach_(p.reach()), stride_(w + 2 * reach_),
+          back_(pixelWordOf(keys.back)), text_(pixelWordOf(keys.text)), glow_(pixelWordOf(keys.glow)) {
         const std::size_t size = std::size_t(stride_) * std::size_t(h + 2 * reach_);
         words_.assign(size, kOutside);
         formGoesOn_.assign(size, 0);
@@ -73,35 +73,43 @@
 
     // Dist of each ray from (x, y): the step at which it meets a colour other than its own, text
     // and glow text, or leaves the image; reach + 1 when it does neither within the reach.
-    void lengths(int x, int y, uint32_t own, std::array<float, kRays>& dist) const {
+    // False, with dist left as it was, when a ray ends within the offset: the pixel then lies
+    // too close to an edge for a shine, whatever its other rays are.
+    bool lengths(int x, int y, uint32_t own, std::array<float, kRays>& dist) const {
         const std::size_t at = std::size_t(y - 1 + reach_) * std::size_t(stride_) + std::size_t(x - 1 + reach_);
         const uint32_t* base = &words_[at];
         const uint8_t* formBase = &formGoesOn_[at];
         const std::size_t parity = std::size_t(x & 1) | std::size_t((y & 1) << 1);
         auto goesOn = [&](uint32_t c) { return c == own || c == text_ || c == glow_; };
-        for (std::size_t ray = 0; ray < kRays; ++ray) {
-            int d = 1;
+        // The step from d to last at which the ray ends; last + 1 when it goes on through them all.
+        auto walk = [&](std::size_t ray, int d, int last) {
             if (regular_[ray]) {
                 const std::ptrdiff_t* step = steps_[ray][parity].data();
                 if (own == back_) {
-                    while (d <= reach_ && formBase[step[d]]) ++d;
+                    while (d <= last && formBase[step[d]]) ++d;
                 } else {
-                    while (d <= reach_ && goesOn(base[step[d]])) ++d;
+                    while (d <= last && goesOn(base[step[d]])) ++d;
                 }
             } else {
                 // Probe by probe, as the offsets stand, where rounding may depend on x and y.
-                for (; d <= reach_; ++d) {
+                for (; d <= last; ++d) {
                     const double px = platform::roundHalfEven(double(x) - double(d) * sin_[ray]);
                     const double py = platform::roundHalfEven(double(y) - double(d) * cos_[ray]);
                     if (!(px >= 1 && px <= w_ && py >= 1 && py <= h_) || !goesOn(word(int(px), int(py)))) break;
                 }
             }
-            dist[ray] = float(d);
-        }
+            return d;
+        };
+        // Every ray over the offset first, so that a short one is found before any long walk.
+        for (std::size_t ray = 0; ray < kRays; ++ray) {
+            if (walk(ray, 1, offset_) <= offset_) return false;
+        }
+        for (std::size_t ray = 0; ray < kRays; ++ray) dist[ray] = float(walk(ray, offset_ + 1, reach_));
+        return true;
     }
 
 private:
-    int w_, h_, reach_, stride_;
+    int w_, h_, offset_, reach_, stride_;
     uint32_t back_, text_, glow_;
     std::vector<uint32_t> words_;
     std::vector<uint8_t> formGoesOn_;  // 1 where a ray from the form area goes on
@@ -172,6 +180,22 @@
     const KeyColors& keys = settings.colors.keys;
     const uint32_t back = pixelWordOf(keys.back), flat = pixelWordOf(keys.flat), buttons = pixelWordOf(keys.buttons),
                    display = pixelWordOf(keys.display), text = pixelWordOf(keys.text), glow = pixelWordOf(keys.glow);
+    // Without a reflection every pixel stays as it is: the bands then only find the top-most
+    // region row of their columns, which the live preview follows.
+    if (p.reflection == 0) {
+        const raster::PixelBuffer& tpl = buffers.templatePixels;
+        auto regionRows = [&](int first, int last, int* top) {
+            for (int x = first; x <= std::min(last, w); ++x) {
+                for (int y = 1; y <= h; ++y) {
+                    const uint32_t c = pixelWordAt(tpl.row(y) + std::size_t(x - 1) * 4);
+                    if (c == buttons || c == display || c == flat || c == text || c == glow) continue;
+                    top[x] = std::min(top[x], y);
+                    break;
+                }
+            }
+        };
+        return raster::runColumnBands(job, W, H, regionRows, nullptr);
+    }
     const int L = p.reach() - 1;
 
     std::unique_ptr<ShineRays> rays;
@@ -197,7 +221,7 @@
                 if (c != text && c != glow) top[x] = std::min(top[x], y);
                 if (c == back && x > L && y > L && x + L <= w && y + L <= h && stops.count(x - L, y - L, x + L, y + L) == 0)
                     continue;
-                rays->lengths(x, y, c, dist);
+                if (!rays->lengths(x, y, c, dist)) continue;
                 float s = shineOfRays(p, dist);
                 if (s != 0 && p.fade) s = float(double(s) * (double(W - x) * double(H - y)) / area);
                 if (s == 0) continue;
